The parameter tests check written values mainly by reading them back through GetParam. GetParam trims what it reads and returns an empty string for a failed read as well. A value stored with stray blanks therefore passes as a clean one, and an empty result does not prove that the parameter exists. The tests should also check what the store itself holds after a hand edit, after SetParam, and for the empty value loaded from a file. They should also cover values with outer blanks, backslashes and carriage returns. Existing checks must stay.

GetParam is a poor witness for what was written. Its interface promises a trimmed value, or an empty string on failure, so two different store states can give the same result. The tests around SetParam and LoadFromFile compare that result with the expected text. They show what a caller reads, but not what is in the store.

The blanks are the first problem. Take SetParam with the name StatusLED.Usage and the value " on ", which is meant to be stored as "on". If the trimming on the write side stopped working, the store would hold " on ", yet GetParam would still return "on" and the present comparison would pass. With a direct read next to it, the same fault yields " on " against an expected "on", and the test fails. In the correct case both reads give "on".

The empty value is the second problem. The load test expects GetParam("ServerURL") to be "", and the SetParam cases expect the same for ServerURL. An unreadable parameter would give "" too, because neither call asks for the success flag. Passing that flag would separate the two states, but it would not help with the blanks. One direct read covers both, so I prefer it to extra flags.

The axparameterStore.h header declares what I need. axp_store_split_name takes a default group, so a plain name such as Version can resolve to quillvista while a dotted name keeps its own group, just as the tests already write them. axp_store_get then returns the decoded value. I wrap the two in a fixture helper, Stored, that returns std::optional<std::string>, so an empty value and an absent one compare differently. The strings come from glib and have to be released with g_free. The helper passes no GError, since the tests need only the outcome. The alternative is to search the text of the group file, but then each test would have to repeat the escaping rules, and the store already decodes them.

In the hand-edit test, the file line for Version ends in a backslash and an n. The header says that this pair stands for a line feed in a stored value. The direct read should therefore give two blanks, 2.0.1, a blank and a real line break, while GetParam gives "2.0.1". Having both expectations side by side shows that the trimming belongs to GetParam and is not something the store does on its own.

I also want a test that bypasses the write side of ParamsManager, because SetParam may trim before the tool runs. axp_store_set puts the exact text into Version, and then Stored must return it whole while GetParam returns the trimmed form. A path such as " C:\new\root " is a useful input: its backslashes are followed by n and r, so a store that forgot to escape backslashes would turn them into control characters. A value with "\r\n" inside and a final line feed covers the carriage return and shows that only the outer line break is trimmed. Line breaks inside the text must survive both reads.

The refused name deserves a direct read too. SetParam("NoSuchParameter", "1") is already expected to return false, but that result alone does not say whether the store gained a key. Stored must return no value there. This follows from the store's contract, which only changes existing keys, provided that the tool writes through axp_store_set, as it probably does.

No production code has to change, and the GetParam expectations remain because they cover what callers receive. The comment at the top of the tests lists how values enter the store and how they are read back, so it has to mention axp_store_set and Stored. The comment in the SetParam loop credits GetParam with showing that values survive unchanged, which is too strong for a trimming read, so I reword it. std::optional needs its standard header; the test support code already uses std::filesystem, so C++17 is available.

@@ -1,9 +1,10 @@
 /*
  * Runs ParamsManager against a parameter store that TestRoot sets up for each test. Values enter
- * the store through direct edits, the parhandclient tool or SetParam, and are read back through
- * GetParam, the watched cache or the callbacks. Reports of store changes arrive only while the
- * main loop runs, so those tests run it until Record has filled g_reported. A report does not
- * change the cache; that takes a call to UpdateParam with the reported name and value.
+ * the store through direct edits, axp_store_set, the parhandclient tool or SetParam, and are read
+ * back through GetParam, Stored, the watched cache or the callbacks. Reports of store changes
+ * arrive only while the main loop runs, so those tests run it until Record has filled g_reported.
+ * A report does not change the cache; that takes a call to UpdateParam with the reported name and
+ * value.
  */
 #include "utils/paramsManager.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "mainLoop.h"
@@ -42,6 +44,18 @@
     g_reported.clear();
     g_loopThread = std::this_thread::get_id();
   }
+  // The value exactly as the store holds it, or nothing when the store has no such parameter.
+  // GetParam trims what it reads and returns "" on failure too, so it cannot show either.
+  static std::optional<std::string> Stored(const std::string& name) {
+    gchar *group = nullptr, *key = nullptr, *value = nullptr;
+    if (!axp_store_split_name(name.c_str(), "quillvista", &group, &key)) return std::nullopt;
+    std::optional<std::string> result;
+    if (axp_store_get(group, key, &value, nullptr)) result = value;
+    g_free(value);
+    g_free(group);
+    g_free(key);
+    return result;
+  }
   // Built before SetUp and destroyed after the test body, so it outlives each ParamsManager that a
   // test creates locally.
   TestRoot root;
@@ -76,6 +90,8 @@
   // The literal holds a backslash and an n, not a line break. Reading has to drop this pair along
   // with the blanks.
   root.EditParam("quillvista", "Version", "  2.0.1 \\n");
+  // The store decodes the pair to a line break and keeps the blanks; the trimming is GetParam's.
+  EXPECT_EQ(Stored("Version"), "  2.0.1 \n");
   ParamsManager params("quillvista");
   bool ok = false;
   EXPECT_EQ(params.GetParam("Version", false, &ok), "2.0.1");
@@ -182,11 +198,29 @@
                {"ServerURL", "", ""}};
   for (const auto& c : cases) {
     ASSERT_TRUE(params.SetParam(c.name, c.value)) << c.name;
-    // Reads the value back through the store, which shows that quotes, line breaks and an empty
-    // value survive the tool unchanged.
     EXPECT_EQ(params.GetParam(c.name), c.stored) << c.value;
+    // The store itself shows that quotes, line breaks and an empty value survive the tool
+    // unchanged, and that " on " is stored as "on" and not merely read that way.
+    EXPECT_EQ(Stored(c.name), c.stored) << c.value;
   }
   EXPECT_FALSE(params.SetParam("NoSuchParameter", "1")) << "the tool refuses unknown names";
+  EXPECT_FALSE(Stored("NoSuchParameter").has_value()) << "a refused name is not added";
+}
+
+TEST_F(ParamsManagerTest, StoreKeepsWhatGetParamTrims) {
+  ParamsManager params("quillvista");
+  // The backslashes stand before n and r, so they would turn into line breaks if the store did not
+  // escape them.
+  struct Case {
+    std::string value, trimmed;
+  } cases[] = {{"  both ends  ", "both ends"},
+               {" C:\\new\\root ", "C:\\new\\root"},
+               {" one\r\ntwo\n", "one\r\ntwo"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(axp_store_set("quillvista", "Version", c.value.c_str(), nullptr)) << c.value;
+    EXPECT_EQ(Stored("Version"), c.value);
+    EXPECT_EQ(params.GetParam("Version"), c.trimmed);
+  }
 }
 
 TEST_F(ParamsManagerTest, SaveAndLoadFiles) {
@@ -205,6 +239,8 @@
   params.LoadFromFile(saved);
   EXPECT_EQ(params.GetParam("Version"), "1=2");
   EXPECT_EQ(params.GetParam("ServerURL"), "");
+  // A failed read gives "" as well, so the store has to show that the parameter is there and empty.
+  EXPECT_EQ(Stored("ServerURL"), "");
   EXPECT_EQ(params.GetParam("LogLevel"), "debug");
 }
 
